When tracing is on, an "initialize" message makes the channel write its linking trace lines while it holds the bridge lock. Those lines go to a log file shared by several processes, so a slow log write can stall every thread that waits for the lock. `Channel::sendMessage` should extract the page name and write these lines without holding the lock itself. The texts, their relative order, the page name rule and the resulting link must stay as they are. It is acceptable for another thread to take the lock between linking and forwarding the "initialize".

`Channel::sendMessage` takes the bridge lock once and keeps it until it returns. Under that one hold it compares the name with `PageMessages::kInitialize`, calls `_linkToPage` and passes the message to `link_->fromMozilla`. For an "initialize", the hold therefore covers everything `_linkToPage` does: trimming the payload, cutting out the page name, writing up to two trace lines, looking up the endpoint and setting the link. Only the lookup and the two assignments need the lock.

The trace lines are the expensive part. A `bridgetrace::Line` is written when it goes out of scope, and it ends up in the program's shared log, which every process appends to under a named mutex. With tracing on, the thread holding the bridge lock can therefore wait for another process to finish its own log write. The same lock serves the main thread's tick and the worker threads that send, so they all wait too. With tracing off the lines are not built, and only the string work is spent under the lock.

I want `_linkToPage` to be called without the lock and to take it only around the shared state. It works out the page name and writes the "Payload: " line first. Then an inner block takes the lock, calls `findMozzXpcom`, sets the messenger on the endpoint and stores `link_`. A local `bool` carries the outcome out of the block, and the second trace line is written after the lock is released. The endpoint pointer stays inside the block, because `findMozzXpcom` requires the lock for as long as its result is used.

The outcome line needs nothing from the endpoint. "Found link for" prints the page name and the address of `messenger_`, and "LINK NOT FOUND" prints only its own text. The page name is a local string, and `messenger_` is a const pointer member of which only the address is printed. Writing the line after the lock is released therefore cannot touch an endpoint that another thread has destroyed in the meantime.

One alternative is to keep a single hold for linking and forwarding, and to write the outcome line after both. That would let anything `fromMozilla` logs come before the line saying that the link was found, which makes a trace harder to read. It would also require `_linkToPage` to hand its result back to `sendMessage`, although it is declared as returning `void`. Two short holds with the trace line between them avoid both problems, so I choose those.

The cost is that linking and forwarding are no longer one atomic step, so I have to check what can happen in the gap. If the endpoint is destroyed there, `Channel::unlinkAll` sets `link_` to null under the lock. The forwarding step then takes the lock, reads `link_` again, finds null and drops the message. Today the "initialize" would be handed to an endpoint that is about to disappear, so nothing useful is lost. The important point is that `sendMessage` reads the member again and does not reuse a pointer from the first hold.

Another thread can also send to the page in the gap, because the endpoint already has its messenger. That delivery can now happen before the "initialize" is forwarded, whereas today it has to wait until after. Messages from the page itself arrive on the browser engine's thread, so they should not overtake each other. I accept this difference, and the comment in `sendMessage` should say that there are two holds.

The bridge lock is re-entrant. If a page message arises on a thread that already holds the lock during a delivery, the inner block only nests, and the trace lines are still written under the outer hold. The channel cannot release a lock that its caller took. The aim is therefore limited to what `sendMessage` locks itself, and in the ordinary case, a message arriving on a thread without the lock, the lines are written outside it.

The page name rule moves into a small function of its own, `pageNameOf`, with the same bounds. Take the payload `abcdPipeKivoro)`, which has 15 characters after trimming. Both the present lines and the new ones take the substring from 4 to 14 and get `PipeKivoro`. For `abcd)` the trimmed length is 5, which is not above 5, so both give an empty name. In each case the lookup receives the same string as before.

With tracing on and an endpoint registered as `PipeKivoro`, the first payload gives "Payload: PipeKivoro" and then the "Found link for PipeKivoro" line, both before and after the change. Today both are written inside the hold that also covers the forwarding. Afterwards the first comes before any hold and the second falls between the two holds. One detail does shift: today the "Found link" line is written just before `setToMozillaMessenger` runs, and afterwards it follows that call. Its wording still fits, and it keeps its place between the "Payload: " line and the forwarding.

A name without an endpoint needs care, because today's early return leaves `link_` untouched. A channel that is already linked therefore keeps its link and still forwards the "initialize" to it. The new block assigns `link_` only when the lookup succeeds, so this stays the same. Whether such a channel ought to let go of its old page is a separate question, and I do not want to settle it inside a locking change.

A test should pin down that a known page name still links the channel and that the "initialize" still reaches the endpoint. It should also check that an unknown name on a linked channel leaves `getLink` as it was. For the lock itself, a log sink is awkward to intercept here, so the most practical check is probably the bridge lock's own hold-time measurement with tracing on. I would use that as a benchmark and not as a strict assertion, because timings vary between machines.

@@ -18,12 +18,35 @@
 
 constexpr const char* kSendMessage = "Channel::sendMessage";
 
+// The trace line that tells how an "initialize" message ended. Trace lines go
+// to the log file that all processes share, so a write can wait for another
+// process: call this without the bridge lock. It takes the messenger only to
+// print its address.
+void traceLinkResult(const juce::String& pageName, bool found, const void* messenger) {
+    if (!found) {
+        bridgetrace::Line(kSendMessage) << "LINK NOT FOUND";
+        return;
+    }
+    bridgetrace::Line(kSendMessage) << "Found link for " << pagetext::loggable(pageName)
+                                    << ", setting toMozilla link: " << messenger;
+}
+
 // Every live channel, so that a departing endpoint can unlink them all;
 // bridge lock. Never destroyed: the process-wide back end deletes its
 // channels at exit.
 std::vector<Channel*>& liveChannels() {
     static auto* channels = new std::vector<Channel*>;
     return *channels;
+}
+
+// The page name in the payload of an "initialize" message. It sits between
+// four leading characters and one closing character; a payload too short to
+// hold a name gives an empty one.
+juce::String pageNameOf(const juce::String& payload) {
+    const juce::String trimmed = payload.trim();
+    if (trimmed.length() <= 5)
+        return juce::String();
+    return trimmed.substring(4, trimmed.length() - 1).trim();
 }
 
 // The page's text as a string, or false (logged) when it is not UTF-8.
@@ -55,6 +78,8 @@
     return link_;
 }
 
+// May run between the linking and the forwarding of an "initialize" message;
+// sendMessage then finds no link and drops the message.
 void Channel::unlinkAll(const MozzXpcom* endpoint) {
     BridgeLockGuard lock(BridgeLock::instance());
     for (Channel* channel : liveChannels())
@@ -78,34 +103,39 @@
         return nullptr;
     }
 
-    BridgeLockGuard lock(BridgeLock::instance());
+    // Linking and forwarding hold the bridge lock one after the other, not in
+    // one piece, so that the linking can write its trace lines without it. The
+    // link is therefore read afresh here: its endpoint may have gone since.
     if (name == PageMessages::kInitialize)
         _linkToPage(text);
+
+    BridgeLockGuard lock(BridgeLock::instance());
     if (link_ != nullptr)
         link_->fromMozilla(name, text);
     return nullptr;
 }
 
+// Called without the bridge lock; takes it only to find the endpoint and to
+// set the link.
 void Channel::_linkToPage(const juce::String& payload) {
-    // The page name sits between four leading characters and one closing
-    // character of the payload.
-    const juce::String trimmed = payload.trim();
-    const juce::String pageName =
-        trimmed.length() > 5 ? trimmed.substring(4, trimmed.length() - 1).trim() : juce::String();
+    const juce::String pageName = pageNameOf(payload);
     const bool tracing = bridgetrace::enabled();
     if (tracing) bridgetrace::Line(kSendMessage) << "Payload: " << pagetext::loggable(pageName);
 
-    MozzXpcom* endpoint = findMozzXpcom(pageName);
-    if (endpoint == nullptr) {
-        if (tracing) bridgetrace::Line(kSendMessage) << "LINK NOT FOUND";
-        return;
+    bool found = false;
+    {
+        // The endpoint is safe to use only inside this block.
+        BridgeLockGuard lock(BridgeLock::instance());
+        MozzXpcom* endpoint = findMozzXpcom(pageName);
+        if (endpoint != nullptr) {
+            endpoint->setToMozillaMessenger(messenger_);
+            link_ = endpoint;
+            found = true;
+        }
     }
+
     if (tracing)
-        bridgetrace::Line(kSendMessage)
-            << "Found link for " << pagetext::loggable(pageName)
-            << ", setting toMozilla link: " << static_cast<const void*>(messenger_);
-    endpoint->setToMozillaMessenger(messenger_);
-    link_ = endpoint;
+        traceLinkResult(pageName, found, messenger_);
 }
 
 void Channel::_answerVersion() {
